Test windows get the right background colour only when the screen packs a pixel as plain 0xRRGGBB. The colour given for a window or child window is handed to the server as a raw pixel value. On a TrueColor screen with 10-bit or 5/6-bit channels, the same number therefore paints a different colour, and a test that looks for the requested colour is misled. Make both kinds of window show the requested colour, as closely as the channels allow, on any TrueColor default visual. Results on the usual 24-bit layout must stay the same, and so must the behaviour on other visual classes.

The test windows rely on a background that the server paints by itself, so that a capture finds known pixels without anyone drawing. That only works if the number sent as the background pixel means the intended colour on the screen in use. Today `create()` puts `recipe.colour` straight into `values`, and `addChild()` passes `&colour` directly as the value for `XCB_CW_BACK_PIXEL`. Nothing converts between the colour the test asks for and the pixel format of the window.

The header documents the colour as 0xRRGGBB on the 24-bit TrueColor screen, and there the shortcut is correct: the red, green and blue masks are 0xff0000, 0xff00 and 0xff, so the colour and the pixel are the same number. X does not promise that layout. Each visual carries its own three channel masks, and the windows use `m_visual`, which is whatever default visual the first screen has.

The default colour 0x336699 shows the effect on a depth-30 screen with masks 0x3ff00000, 0xffc00 and 0x3ff. Read through those masks, the raw number gives red 3, green 217 and blue 665, each out of 1023. That is a dark blue with almost no red. The requested colour is roughly 205, 409 and 614 on the same scale, so the correct pixel is 0x0cd66666.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f goes wrong in another way. Only the low 16 bits, 0x6699, fit into the pixel, and they decode to red 12 of 31, green 52 of 63 and blue 25 of 31. The wanted values are 6, 25 and 19, which pack to 0x3333. In both cases the window exists and has the right geometry, so a failing colour check would point at the capture code when the fault is in the test window.

I want the conversion in one place that both creation paths share. A small helper, `pixelFor()`, takes the connection, the visual id and the colour, and returns the pixel value. It belongs in the anonymous namespace, because it needs nothing from the class beyond what the two callers already hold. `TestDisplay` keeps its interface and its members, and the tests go on passing the same colours.

The masks are already on the client side, in the setup data that the constructor reads to find the screen. `findVisual()` walks the screens, their depths and the visuals of each depth until the id matches. I considered `xcb_alloc_color` on the default colormap, which would let the server choose the pixel. It would cost a round trip per window and allocate colormap entries that someone has to think about, while the masks answer the question locally for TrueColor. Storing the masks in the object would need new members, and walking a short list per window is cheap enough for tests.

For the channel arithmetic, shifting the mask down by its trailing zeros gives both the position and the largest value the channel can hold. The 8-bit input is then scaled to that maximum and rounded to the nearest step. I prefer this to shifting by the difference in bit counts, because one formula serves channels both wider and narrower than 8 bits, and full intensity always becomes the full mask. The product is computed in 64 bits, so a wide mask cannot overflow it.

The usual layout has to come out unchanged, since that is where the colour checks hold now. With a channel maximum of 255 the formula is (value * 255 + 127) / 255, and integer division gives back `value` exactly. So 0x336699 stays 0x336699. The one difference is that bits above the low 24 are now dropped, and they have no meaning in a colour documented as 0xRRGGBB.

Visual classes other than TrueColor need a deliberate decision. On PseudoColor a pixel is an index into a colormap, and on DirectColor the channels index colormap ramps, so the masks alone do not determine the displayed colour. Guessing there would replace one arbitrary result with another. For those classes, and for an id that is not in the setup, `pixelFor()` returns the number it was given, which is what the server receives today.

A failed connection is the other edge case. The present calls pass the connection to libxcb and never touch the setup after construction, whereas the new lookup dereferences it. A connection that never opened may have no setup at all, so `findVisual()` checks `xcb_connection_has_error()` first and returns null, and the colour passes through. Tests generally skip when the display is not open, but a helper for tests should not turn a missing display into a crash. A zero mask is also handled explicitly, because it has no lowest set bit to shift by.

In `create()` the order of `values` must not change: the background pixel still comes first and the override-redirect flag second, as the mask order demands. In `addChild()` the converted value needs a named local, because the request takes its address. Both windows are created with `m_visual`, so that is the right visual to convert for in each case. The comments there, in the constructor and at the top should say that a colour is translated, since a reader could otherwise assume that the number goes out untouched.

A test should create a window and a child with distinct channel values, read the pixels back, and decode them with the masks of the visual before comparing. On the 24-bit layout the match should be exact. On a 10-bit layout, dropping the two lowest bits of each channel should give back the 8-bit input, since 205, 409 and 614 become 51, 102 and 153. On a 5/6-bit layout the comparison has to allow for the rounding, because those channels cannot hold every 8-bit value.

@@ -4,7 +4,8 @@
  * later call sends requests over that one connection. Each method that changes a window ends with
  * sync(), so the server has finished the work before a test reads it back through another
  * connection. create() turns a WindowRecipe into a window and its properties, and atom() interns
- * each name with its own blocking request.
+ * each name with its own blocking request. Colours are given as 0xRRGGBB, and pixelFor() turns
+ * them into pixel values of the default visual before they are sent.
  */
 #include "test_windows.h"
 
@@ -25,6 +26,54 @@
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Looks a visual up in the connection setup, through every depth of every screen. Returns null
+// for an unknown id, and for a connection in error state, which may have no setup to read.
+const xcb_visualtype_t *findVisual(xcb_connection_t *connection, xcb_visualid_t id)
+{
+    if (xcb_connection_has_error(connection))
+        return nullptr;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of its mask, rounding to the nearest step, and moves it
+// into place. An 8-bit mask keeps the value exactly.
+std::uint32_t channelToPixel(std::uint32_t value, std::uint32_t mask)
+{
+    // No bits for this channel, and no lowest bit to look for below.
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint64_t highest = mask >> shift;
+    return std::uint32_t((value * highest + 127) / 255) << shift;
+}
+
+// Turns 0xRRGGBB into the pixel value that shows this colour on the given visual. Example:
+// 0x336699 stays as it is with 8-bit channels in RGB order, and becomes 0x3333 with 5-6-5 bits.
+std::uint32_t pixelFor(xcb_connection_t *connection, xcb_visualid_t id, std::uint32_t colour)
+{
+    const xcb_visualtype_t *visual = findVisual(connection, id);
+    // In the other classes a pixel goes through a colormap, so the masks do not tell its colour:
+    // the number is passed on as given.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return colour;
+    return channelToPixel((colour >> 16) & 0xff, visual->red_mask)
+            | channelToPixel((colour >> 8) & 0xff, visual->green_mask)
+            | channelToPixel(colour & 0xff, visual->blue_mask);
+}
 
 } // namespace
 
@@ -54,7 +103,7 @@
     if (xcb_connection_has_error(m_connection.get()))
         return;
     // Takes the first screen of the setup. Windows are made under its root with its default
-    // visual.
+    // visual, which also decides how their colours are packed into pixels.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
     m_root = screen->root;
     m_visual = screen->root_visual;
@@ -81,9 +130,10 @@
 {
     xcb_connection_t *c = m_connection.get();
     const xcb_window_t window = xcb_generate_id(c);
-    // Values must follow the bit order of the mask: BACK_PIXEL is the lower bit, so the colour
-    // comes first.
-    const std::uint32_t values[] = { recipe.colour, recipe.overrideRedirect ? 1u : 0u };
+    // Values must follow the bit order of the mask: BACK_PIXEL is the lower bit, so the colour,
+    // as a pixel of the window's visual, comes first.
+    const std::uint32_t values[] = { pixelFor(c, m_visual, recipe.colour),
+        recipe.overrideRedirect ? 1u : 0u };
     // Position and size are narrowed to the 16-bit wire fields, and the border width is 0.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, m_root, std::int16_t(recipe.geometry.x()),
             std::int16_t(recipe.geometry.y()), std::uint16_t(recipe.geometry.width()),
@@ -139,12 +189,14 @@
 {
     xcb_connection_t *c = m_connection.get();
     const xcb_window_t window = xcb_generate_id(c);
+    // The request takes the address of the value, so the converted colour needs a variable.
+    const std::uint32_t pixel = pixelFor(c, m_visual, colour);
     // x and y are relative to the parent, and only the background pixel is set. The child is
     // always mapped but shows only while its parent does.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, std::int16_t(geometry.x()),
             std::int16_t(geometry.y()), std::uint16_t(geometry.width()),
             std::uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, m_visual,
-            XCB_CW_BACK_PIXEL, &colour);
+            XCB_CW_BACK_PIXEL, &pixel);
     xcb_map_window(c, window);
     sync();
     return window;
